When the destination of a stack run is larger than the last-level cache, copies, mirrors and rotations are written with streaming stores, but an ImgMove with a real shift still goes through ordinary stores. Each destination line is therefore read before it is overwritten, although a move only relocates pixels and fills the rest with blanks. Shifted moves should stream under the same conditions as a mirror, with exactly the pixels ImgMove gives for any arguments. A destination that starts at its source's address must never be streamed, whatever steps are passed; today a one-frame mirror can be.

The choice of write mode in VeldarinStackRun recognises a move only when p1, p2, p3 and p4 are all 0, and then treats it as a copy. A move with any other arguments matches none of the branches that follow, so s.write keeps its default, Write::kStore, which the enum describes as the export writing straight into dst. A large stack of shifted frames therefore pays for a read of every destination line before overwriting it, even when the caller passes stream as 1.

The comment above Write gives the reason: the shifted moves, as measured, lose more to the extra pass through a cache-held frame than streaming saves. That is an argument against kScratch, where the export fills a frame in cache and a second loop streams it out. It is not an argument against streaming a move at all. A move computes nothing. Each destination pixel is either one source pixel, unchanged, or IMG_BLANK, so the frame can be written in one pass as it is read, just as the mirror is.

So I add a mode of its own, Write::kMove, backed by a function StreamMove. Sending moves through kScratch would be a one-line change, but it brings back exactly the cost that the comment records. Streaming the export's own output is not possible either, because its stores are not under this file's control. The filter and the shifted combinations do arithmetic and would need kernels that end in streaming stores, so they stay as they are, and the comment keeps its finding for those two.

The risk is in matching the contract of ImgMove rather than only its common case. The header defines a window of 512 - magX columns that starts at source column magX - orgX and lands at destination column orgX, with the same rule for rows. It also accepts arguments outside 0 <= org <= mag <= 512 and copies exactly those window pixels whose source and destination both lie in the frames. A magnitude of 512 or more on either axis leaves dst wholly blank without reading src.

Both axes follow one rule, so I reduce each to a Span: the first destination index covered, the end, and the shift to subtract to reach the source. The shift is 2 * org - mag. The first index is the largest of 0, org and the shift. The end is the smallest of 512, org + 512 - mag and 512 + shift. All of this is done in int64_t, so extreme int32_t arguments cannot overflow. An interval that turns out empty becomes 0 .. 0, which the row loop writes as blanks.

Take orgX = 5 and magX = 5, a shift of five columns to the right. Today this goes through the export with ordinary stores, whatever stream says. With the new mode the column span is first 5, end 512, shift 5. The first eight-pixel vector holds five blanks and then source columns 0, 1 and 2. The vector at column 8 loads source columns 3 to 10, and every later one is a plain unaligned load. The pixels are what the contract gives, but the destination lines are no longer read first.

The opposite direction exercises the other end of the row. With orgX = 0 and magX = 3 the shift is -3, the span is 0 .. 509, and whole vectors run up to column 504. The last vector takes source columns 507 to 511 and ends in three blanks. On the vertical axis, orgY = 2 and magY = 2 leave rows 0 and 1 blank, and row 2 comes from source row 0.

Within a row I round the span to multiples of eight and go through it in order: blank vectors, a vector the window covers in part, whole vectors, another partly covered one, then blanks to the end. A streaming store needs a 16-byte aligned address and writes all 16 bytes, so a partly covered vector has to be assembled before it is stored. I build it pixel by pixel in a small aligned buffer. There are at most two such vectors per row, so a masked load would add complexity for very little.

Two narrow shapes need care. If the window is less than eight columns wide and falls inside one vector, one of the two partial loops consumes that vector, and the remaining loops find nothing left to do before the trailing blanks. If the span is empty, every bound is 0 and only the final blank loop runs. Reading never leaves the window, because a full load happens only where all eight columns are covered. Rows outside the window get an empty span and no source pointer.

Streaming a move makes the in_place test more important. It currently requires the addresses to match and the steps to match as well. With a single frame the steps have no effect, yet a caller may pass a_step as 0, which is documented as reading one frame for all. With dst equal to a, one frame, dst_step 524288 and a_step 0, in_place is false today. A shifted move can be called that way now and gets the export, which supports dst as its source. Streamed over itself, it would read pixels it has already replaced.

I therefore make in_place depend on the start addresses alone. That also corrects the mirror, which takes the same branch: with stream set to 1, the call above selects Write::kMirror today and streams reversed rows over the row still being read. With more than one frame, equal addresses and different steps are a partial overlap, which the interface excludes anyway. A copy gives the same pixels either way, so only its choice of stores can change.

The rest of the machinery already fits. The worker issues its fence for every mode other than kStore, so the new mode is covered without a change there. The alignment condition is the one StreamMove needs, since a row is 1024 bytes and every row start keeps the alignment of the frame. The source needs no more than the alignment the exports already expect. A move with all four arguments 0 is still caught first by the copy branch, and the returned thread count does not depend on the mode.

Several comments stop being true and have to change with the code. The file's opening names only a copy and a mirror as the frames that bypass the exports. The text above Write groups moves with the operations that lose by streaming. The description of VeldarinStackRun should say that a destination starting at a or b is never streamed, and which operations are stored normally whatever stream asks for, so that a caller who passes 1 knows what to expect.

A test should compare stream 1 with stream 0, and both with ImgMove on separate frames, byte for byte. It should use shifts in both directions on both axes, distances that are and are not multiples of eight, a window under eight columns wide, magnitudes of 511, 512 and beyond, and negative or inconsistent org and mag. A one-frame move and mirror with dst equal to a and a_step 0 belong there too. The gain in speed still has to be measured on a stack larger than the cache.

@@ -5,14 +5,15 @@
 // cache is written with streaming stores, which skip the read of every
 // destination line that an ordinary store makes before overwriting it. A
 // frame is computed by the library's exports (linked in from the static
-// library), except that a copy and a mirror, whose pixels are only moved,
-// are streamed across as they are read; the tests hold both to the exports'
+// library), except that a copy, a mirror and a move, whose pixels keep their
+// values, are streamed across as they are read, and must give the exports'
 // bits.
 #include <emmintrin.h>
 #include <pthread.h>
 #include <unistd.h>
 #include <veldarin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -30,13 +31,14 @@
 enum Op : int32_t { kMirror, kRotate, kFilter, kSub, kAdd, kMove };
 
 // How a frame reaches a destination that is streamed. Streaming pays where
-// a frame is written in one pass: a copy, a mirror, a rotation computed in
-// cache first. The filter and the shifted combinations and moves, measured,
+// a frame is written in one pass: a copy, a mirror, a move, a rotation
+// computed in cache first. The filter and the shifted combinations, measured,
 // lose more to the extra pass through a cache-held frame than they save.
 enum class Write {
   kStore,    // the export, straight into dst
   kCopy,     // the result is src itself: streamed across
   kMirror,   // rows reversed and streamed in one pass
+  kMove,     // the window and the blanks around it streamed in one pass
   kScratch,  // the export into a frame in cache, then streamed across
 };
 
@@ -123,6 +125,89 @@
   }
 }
 
+// What a move copies along one axis: dst's pixels first .. end - 1, each from
+// the pixel of src that lies shift before it. The others are blank; an empty
+// span is 0 .. 0.
+struct Span {
+  int64_t first = 0;
+  int64_t end = 0;
+  int64_t shift = 0;
+};
+
+// The span of ImgMove's window for one axis' org and mag, cut to the pixels
+// whose source and destination both lie in the frames. Formed at 64 bits, so
+// that no argument overflows; a mag of 512 or more leaves it empty.
+Span MoveSpan(int32_t org, int32_t mag) {
+  constexpr int64_t kSide = IMG_SIDE;
+  const int64_t at = org;
+  const int64_t shift = 2 * at - mag;
+  const int64_t first = std::max({int64_t{0}, at, shift});
+  const int64_t end = std::min({kSide, at + kSide - mag, kSide + shift});
+  Span span;
+  if (first < end) {
+    span.first = first;
+    span.end = end;
+    span.shift = shift;
+  }
+  return span;
+}
+
+// Columns c .. c + 7 of a moved row, where the span covers only some of them:
+// those from src, the others blank.
+__m128i EdgePixels(const int16_t* src, const Span& cols, int64_t c) {
+  alignas(16) int16_t pixels[8];
+  for (int64_t k = 0; k < 8; ++k) {
+    const int64_t at = c + k;
+    if (at >= cols.first && at < cols.end) {
+      pixels[k] = src[at - cols.shift];
+    } else {
+      pixels[k] = IMG_BLANK;
+    }
+  }
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+// One row of a move, left to right: blanks, the vector that the span enters,
+// the vectors wholly inside it, the one that it leaves, blanks. src is the
+// source row and is not read when the span is empty.
+void StreamMovedRow(uint8_t* dst, const int16_t* src, const Span& cols) {
+  const __m128i blank = _mm_set1_epi16(IMG_BLANK);
+  const int64_t enter = cols.first / 8 * 8;
+  const int64_t inside = (cols.first + 7) / 8 * 8;
+  const int64_t leave = cols.end / 8 * 8;
+  const int64_t past = (cols.end + 7) / 8 * 8;
+  __m128i* to = reinterpret_cast<__m128i*>(dst);
+  int64_t c = 0;
+  for (; c < enter; c += 8) _mm_stream_si128(to++, blank);
+  // A span within one vector is finished here.
+  for (; c < inside; c += 8) _mm_stream_si128(to++, EdgePixels(src, cols, c));
+  for (; c < leave; c += 8) {
+    const int16_t* from = src + (c - cols.shift);
+    _mm_stream_si128(to++,
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+  }
+  for (; c < past; c += 8) _mm_stream_si128(to++, EdgePixels(src, cols, c));
+  for (; c < IMG_SIDE; c += 8) _mm_stream_si128(to++, blank);
+}
+
+// The frame that ImgMove gives, for any arguments; dst is 16-byte aligned and
+// is not src.
+void StreamMove(uint8_t* dst, const int16_t* src, int32_t orgX, int32_t orgY,
+                int32_t magX, int32_t magY) {
+  constexpr int64_t kRowBytes = IMG_SIDE * 2;
+  const Span cols = MoveSpan(orgX, magX);
+  const Span rows = MoveSpan(orgY, magY);
+  const Span none;
+  for (int64_t r = 0; r < IMG_SIDE; ++r) {
+    uint8_t* to = dst + r * kRowBytes;
+    if (r >= rows.first && r < rows.end) {
+      StreamMovedRow(to, src + (r - rows.shift) * IMG_SIDE, cols);
+    } else {
+      StreamMovedRow(to, nullptr, none);
+    }
+  }
+}
+
 void* Work(void* arg) {
   Stack& s = *static_cast<Stack*>(arg);
   Write write = s.write;
@@ -151,6 +236,9 @@
         break;
       case Write::kMirror:
         StreamMirror(dst, a);
+        break;
+      case Write::kMove:
+        StreamMove(dst, src, s.p[1], s.p[2], s.p[3], s.p[4]);
         break;
       case Write::kScratch:
         Compute(s, scratch, src, b);
@@ -218,9 +306,10 @@
 // dst + i * dst_step from a + i * a_step (and b + i * b_step; a step of 0
 // reads one frame for all), on up to threads threads, the calling one among
 // them. stream: 1 streams the stores, 0 does not, -1 streams when the
-// destination is larger than the last-level cache; a destination not
-// 16-byte aligned is never streamed. dst may be a or b, never partly. Returns
-// the number of threads that ran.
+// destination is larger than the last-level cache; a destination that is not
+// 16-byte aligned, or that starts where a or b does, is never streamed, and
+// neither are the difference, the mean and a filter of a level other than 0.
+// dst may be a or b, never partly. Returns the number of threads that ran.
 VELDARIN_STACK_API int32_t VeldarinStackRun(int32_t op, int64_t frames,
                                             int32_t threads, int32_t stream,
                                             void* dst, int64_t dst_step,
@@ -243,9 +332,10 @@
   bool aligned =
       reinterpret_cast<uintptr_t>(dst) % 16 == 0 && dst_step % 16 == 0;
   bool large = frames * kFrameBytes > VeldarinStackCacheBytes();
-  // A result written over its source reads every line anyway.
-  bool in_place = (s.dst == s.a && dst_step == a_step) ||
-                  (s.dst == s.b && dst_step == b_step);
+  // A result written over its source reads every line anyway, and a mirror or
+  // a move streamed over it would read pixels already replaced. The steps are
+  // not compared: those of a single frame have no effect and may differ.
+  bool in_place = s.dst == s.a || s.dst == s.b;
   if (aligned && !in_place && (stream > 0 || (stream < 0 && large))) {
     bool copy = (op == kMove && p1 == 0 && p2 == 0 && p3 == 0 && p4 == 0) ||
                 (op == kFilter && p1 == 0);
@@ -253,6 +343,8 @@
       s.write = Write::kCopy;
     } else if (op == kMirror) {
       s.write = Write::kMirror;
+    } else if (op == kMove) {
+      s.write = Write::kMove;
     } else if (op == kRotate) {
       s.write = Write::kScratch;
     }
